The timeout given to `BlockBuffer` does not bound how long a call takes. When `ahead` needs several blocks, or when blocks before the start time are dropped, each further block is waited for with the full timeout again. With a slow source, a caller that allows 100 ms can be held for many times that. The timeout should cover the waiting of the whole call, to within a millisecond. Blocks that have already come should still be used once the time is up, and a later call should carry on from there. `ahead` may therefore return fewer samples, sooner, than it does today.

The timeout is handed on unchanged at two levels, and both levels loop. In `fetch`, the `while` condition calls `m_pipeline->take(timeout)`, and a block that lies wholly before `m_start` leads to `continue`, which evaluates that condition again with the same full timeout. In `ahead`, the `for` loop calls `fetch(timeout)` each time `k` reaches `m_blocks.size()`. The timeout therefore limits the wait for a single block, while the caller waits for the whole call.

A slow source shows the effect in `ahead`. Suppose the buffer is empty, blocks of 100 samples come every 80 ms, and a caller asks for 1000 samples with a timeout of 100 ms. Each wait lasts 80 ms, so none of them times out, and the call returns after about 800 ms with a count of 1000. With one limit for the call, the first block comes after 80 ms, 20 ms are left for the second, and the call returns after about 100 ms with a count of 100. It reports that more may follow, because `m_pipeline->hasEnded()` is false while the source goes on.

The drop loop behaves the same way. Take a start time of 1.0 s, a sample rate of 1000 Hz and blocks of 100 samples whose times are 0.0, 0.1 and so on. The block at 0.9 s gives `before` = 100, which equals its count, so it is dropped like the nine ahead of it. If these blocks also come every 80 ms, the present loop waits for eleven blocks, about 880 ms, under a timeout of 100 ms. With a shared limit it drops the first block and gives up at about 100 ms. `m_start` is still set at that point, so the next call goes on dropping where this one stopped.

I want a small object that is created when a call begins and tells how much of the timeout is left. `TimeLimit` does that: it stores the timeout and its own start on the steady clock, and `left()` returns the remainder, never below zero. `ahead` creates one and passes `limit.left()` to `fetch`, and `fetch` creates its own from whatever it is given. The nesting works because the inner limit starts from the remainder of the outer one. `fetch` also keeps its signature, which matters because it is declared in the header.

The obvious alternative is a deadline, a `time_point` computed once as now plus the timeout. I prefer to subtract the elapsed time from the timeout, because adding a very long timeout to a clock that counts in finer units can overflow, and the subtraction cannot in any realistic case. Another option is to limit the number of blocks that one call may fetch. That would still tie the duration to the block length, and a caller does not choose that.

Rounding needs some care. `left()` converts the elapsed time to milliseconds with `duration_cast`, which rounds it down, so the remainder is rounded up. A wait therefore never ends before the timeout has really passed, and the price is less than one millisecond of extra waiting. Rounding the other way would make a timeout of 1 ms behave like 0 for any second wait.

A remainder of zero must not mean that nothing is taken. `Pipeline::take` pops from a queue whose wait checks for items first, so a zero timeout still returns a block that is already there. After the time is up, both loops thus go on through the blocks that have come and stop at the first moment when there is none. A caller that passes a timeout of 0 gets what it gets now: every wait already has length zero, and `left()` keeps it at zero.

This bounds the waiting, and it does not strictly bound the work. A source that delivers blocks as fast as they are dropped could keep the loop in `fetch` busy past the limit, until the start time is reached. I accept that, because such a loop makes progress on each pass, and stopping early would leave blocks in the queue that the next call would only have to drop. The time spent on handling blocks does count against the limit, since `TimeLimit` measures elapsed time and not only the waits.

Because the loop in `fetch` now has to be read for its time limit as well, I move the arithmetic for the start time into `samplesBefore`. It is the same expression, `std::ceil` of the distance in samples less `sameSample`, with the example of 2.0004 samples kept beside it. What remains in `fetch` is the waiting, the comparison with the block's count and the drop. The result is the same `double`, so which block is dropped, and from which sample the first used one counts, does not change.

In `take` the buffer is asked for one block at most, through a single call of `fetch`. Once `fetch` keeps to its timeout, `take` does too, and its code can stay as it is. I only note the reason in a comment, so that nobody later adds a second wait there without thinking of the limit.

For callers, the visible difference is that `ahead` can return a short count with `isAll` false sooner than before. That result is already possible today whenever a single wait times out, so a caller has to cope with it in any case. `TimeFeed` copies a window with `copyAhead`, and it probably checks the count from `ahead` first; that is worth confirming. Nothing is lost by returning early, because the fetched blocks stay in `m_blocks` and the next call walks them before it fetches again.

A test should use a source that delivers blocks at a steady pace slightly shorter than the timeout. It should check that `ahead` returns near the timeout with a partial count, and that repeated calls reach the full count. A second case should set a start time several blocks into the signal, check that `take` gives up in time, and check that later calls deliver the first sample at or after the start. A third should use a timeout of 0 with several blocks waiting and expect all of them to be counted. The time checks need generous upper bounds, since a loaded machine can delay any thread.

@@ -4,12 +4,48 @@
 #include "workbench/pipeline/Pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // Tolerance, in samples, so that a start time a hair past a sample still selects that sample.
 constexpr double sameSample = 1e-3; // samples: rounding error of times
+
+/// Shares one timeout among several waits, so that a call which needs many blocks waits no longer,
+/// to the millisecond, than one which needs a single block.
+class TimeLimit
+{
+public:
+    /// The time runs from now on.
+    explicit TimeLimit(BlockBuffer::Timeout timeout)
+        : m_timeout(timeout)
+    {}
+    /// Timeout for the next wait. It is 0 once the time is up: what has come can still be taken.
+    BlockBuffer::Timeout left() const
+    {
+        // The cast rounds the elapsed time down, so no wait ends too early. The elapsed time is
+        // subtracted, instead of adding the timeout to the clock, because a very long timeout
+        // would overflow the clock.
+        const auto elapsed =
+            std::chrono::duration_cast<BlockBuffer::Timeout>(Clock::now() - m_start);
+        return std::max(m_timeout - elapsed, BlockBuffer::Timeout::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const BlockBuffer::Timeout m_timeout;
+    const Clock::time_point m_start = Clock::now();
+};
+
+/// Counts the samples from the beginning of a block to a start time, s, rounded up. Negative when
+/// the block begins after that time, and more than the block has when it ends long before.
+double samplesBefore(const SignalBlock& block, double start, double sampleRate)
+{
+    // For example, 2.0004 samples minus 0.001 gives 1.9994, and the ceiling is 2.
+    return std::ceil((start - block.time) * sampleRate - sameSample);
+}
 
 } // namespace
 
@@ -26,17 +62,18 @@
     m_start = start;
 }
 
-/// Fetches one more block; returns false while there is none.
+/// Fetches one more block; returns false when none comes within the timeout, and after the end.
+/// Blocks that are dropped on the way do not renew the timeout.
 bool BlockBuffer::fetch(Timeout timeout)
 {
-    while (SignalBlockPtr block = m_pipeline->take(timeout)) {
+    const TimeLimit limit(timeout);
+    while (SignalBlockPtr block = m_pipeline->take(limit.left())) {
         if (m_start) { // from the first sample at or after it
-            const double sampleRate = m_pipeline->format().sampleRate;
-            // Counts the samples of the block that lie before the start, rounded up. For example,
-            // 2.0004 samples minus 0.001 gives 1.9994, and the ceiling is 2.
-            const double before = std::ceil((*m_start - block->time) * sampleRate - sameSample);
+            const double before =
+                samplesBefore(*block, *m_start, m_pipeline->format().sampleRate);
             // A block lying wholly before the start is dropped, and the loop waits for the next
-            // one.
+            // one in the time that is left. If that runs out, the start stays set, and the next
+            // call goes on from here.
             if (before >= static_cast<double>(block->count()))
                 continue;
             // A negative count means the block starts after the start time, so all of its samples
@@ -52,6 +89,7 @@
 
 BlockPart BlockBuffer::take(std::size_t most, Timeout timeout)
 {
+    // There is a single fetch, so its timeout is that of the whole call.
     if (m_blocks.empty() && !fetch(timeout))
         return {};
     const SignalBlockPtr block = m_blocks.front();
@@ -68,11 +106,14 @@
 
 BlockBuffer::Ahead BlockBuffer::ahead(std::size_t count, Timeout timeout)
 {
+    // One limit for all the blocks that are fetched here, however many are needed.
+    const TimeLimit limit(timeout);
     std::size_t known = 0;
     // Walks the buffered blocks, fetching more only when all are walked. The first block counts
-    // from m_used on.
+    // from m_used on. Once the time is up, only blocks that have come already are fetched. All
+    // fetched blocks stay in the buffer, so the next call continues after them.
     for (std::size_t k = 0; known < count; ++k) {
-        if (k == m_blocks.size() && !fetch(timeout))
+        if (k == m_blocks.size() && !fetch(limit.left()))
             return {known, m_pipeline->hasEnded()};
         const SignalBlock& block = *m_blocks[k];
         // A gap, or blocks whose positions do not meet, ends the run of following samples, so no
